A thread that keeps using a long-lived `ZDefaultContext` holds on to values it saved in other contexts that have since been destroyed. It lets go of them only when it first saves in a context where it has no values yet, so a worker thread may keep dead data until it ends. The thread should release such values the next time it saves or loads a valid value in any context. Their destructors may therefore run within a load too, always on the owning thread, and must not disturb the call's result. Calls should stay cheap when no context has gone away.

Values live per thread, keyed by the context's `m_id`, and `dropDead` removes the entries whose id is no longer in `living()`. The only thing that triggers it is `save0`, and only under the condition `!contexts.contains(m_id)`. That condition asks whether the thread is new to this context. It has nothing to do with whether some other context has ended, and the second question is the one that matters for cleaning up.

An example shows the effect. A thread saves the int 1 in a context with id 1 and a string in a context with id 2, and then the second context is destroyed. The thread goes on and saves the int 2 in context 1. `contexts.contains(1)` is true, so `dropDead` is not called, and the string under id 2 stays. Every later save in context 1 takes the same path, and `load0` never cleans up at all. If the value is a large buffer or a shared pointer to something expensive, the thread keeps it alive for no one.

The condition is also wasteful in the other direction. When a thread first saves in a context and no context has ever ended, `dropDead` still takes `livingMutex` and walks through all the thread's entries, although there can be nothing to find. So the trigger should be the end of a context, not the first use of one.

The destructor of the context cannot clean up by itself. It runs on one thread, while the values sit in the storage of any number of others. Reaching into those would need a lock around every load and save, and it would run value destructors on a foreign thread. The class is also documented so that values go with their thread and not with the context. I keep to that: each thread cleans up its own storage, when it next comes by.

Calling `dropDead` unconditionally in each operation would fix the retention, but then each load and save would take a global mutex and scan the thread's entries. A counter of ended contexts avoids this. `endedContexts` goes up by one whenever a context ends, and each thread remembers in `endsSeen` the count at its last search. If the two are equal, no context has ended since then, and one atomic read settles the matter.

For that, the thread's storage has to hold the count beside the hash, so the stored type becomes a small struct, `ThreadValues`. The count cannot go into the context, because it describes a thread, and the header stays as it is. The counter itself is a `std::atomic` with a constant initial value and a trivial destructor, so it is safe for contexts in static storage, just as `living()` has to be.

The removal from `living()` and the increment must happen under the same lock, so I put them together in `endContext`, the counterpart of `newContext`. The search reads the counter again after it has taken the mutex. Whatever count it records then matches the set that it looks at: an end that is counted is also missing from the set. Relaxed ordering is enough for the unlocked read, because it only decides whether to search. The mutex orders the access to the set. If the read misses an end that is happening at the same moment, the thread finds it at a later call.

The more delicate part is when the dead values are destroyed. A value's destructor may call back into a context, and it may even hold the last share of the context on which the call is running. Now that the search also runs in `load0`, I do not want such a destructor to run before `m_id` has been read. So `takeDead` returns the dead entries instead of destroying them, and both operations hold the result in a local that is declared before the other locals created after it. It is destroyed after them, when the result of the call is already settled.

Recursion is not a problem either. `endsSeen` is set before any dead value is destroyed, so a destructor that calls `save0` or `load0` on the same thread finds the count up to date, unless yet another context has ended. In that case it searches a hash that is in a consistent state. The mutex is released before `takeDead` has returned, and moving an entry into `dead` only shares its inner hash, so no value destructor runs under the lock.

With the same example, ending context 2 as the first context to end raises the counter from 0 to 1. The next save of the int 2 in context 1 sees `endsSeen` 0 against 1, takes out the entry for id 2, records 1, stores the int, and lets the string go on return. A further save compares 1 with 1 and does not touch the mutex. A valid load in place of that save would release the string as well and still return the int 1.

Some things stay as they are. An invalid value returns false before any search, and so does a load on a thread that has no storage. A thread that never calls again keeps its values until it ends, which is what the ownership rule already says. A new thread starts with `endsSeen` 0, so its first save may search an empty hash once, which is negligible.

A test should save a shared pointer in one context and an int in another, destroy the first context, and check through a weak pointer that the object is gone after a second save in the surviving context. The same check belongs after a load, which must also return the saved int. A further case should use a value whose destructor saves into the surviving context, to pin down that the outer call still gives its own result. A last one should end the context on another thread and check that the value is destroyed on the thread that saved it.

@@ -10,21 +10,35 @@
 #include <QSet>
 #include <QThreadStorage>
 
+#include <atomic>
+
 namespace {
 
 using Values = QHash<int, QVariant>; // by type
+using ContextValues = QHash<quint64, Values>; // by context
+
+/// What one thread keeps.
+struct ThreadValues
+{
+    ContextValues contexts;
+    quint64 endsSeen = 0; // `endedContexts`, when the thread last looked for values in contexts that are gone
+};
 
 // These two are never destroyed: a context may be in static storage, and threads may outlive main().
 
 /// Each thread's values, by context. There is one storage for all contexts, and it is never destroyed: Qt gives the
 /// slot of a destroyed storage to the next one, together with the values that running threads have in it.
-QThreadStorage<QHash<quint64, Values>> &threadValues()
+QThreadStorage<ThreadValues> &threadValues()
 {
-    static auto &instance = *new QThreadStorage<QHash<quint64, Values>>;
+    static auto &instance = *new QThreadStorage<ThreadValues>;
     return instance;
 }
 
 QBasicMutex livingMutex;
+
+/// How many contexts are gone. It changes only under livingMutex, but may be read without it: a thread that finds the
+/// count that it has seen before has nothing to drop.
+std::atomic<quint64> endedContexts{0};
 
 QSet<quint64> &living() // the contexts that exist; guarded by livingMutex
 {
@@ -40,19 +54,32 @@
     return last;
 }
 
-/// Drops the values that this thread has in contexts that are gone.
-void dropDead(QHash<quint64, Values> &values)
+void endContext(quint64 context)
 {
-    QHash<quint64, Values> dead; // destroyed at the end: a value's destructor may come back here
     const QMutexLocker locker(&livingMutex);
-    for (auto entry = values.begin(); entry != values.end();) {
+    living().remove(context);
+    endedContexts.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Takes out the values that this thread has in contexts that are gone. Searches only if a context has ended since the
+/// last search. The caller must let the result end last: a value's destructor may come back here, and may even end the
+/// context that is in use.
+[[nodiscard]] ContextValues takeDead(ThreadValues &own)
+{
+    ContextValues dead;
+    if (own.endsSeen == endedContexts.load(std::memory_order_relaxed))
+        return dead;
+    const QMutexLocker locker(&livingMutex);
+    own.endsSeen = endedContexts.load(std::memory_order_relaxed); // again: now it matches living()
+    for (auto entry = own.contexts.begin(); entry != own.contexts.end();) {
         if (living().contains(entry.key())) {
             ++entry;
         } else {
             dead.insert(entry.key(), entry.value());
-            entry = values.erase(entry);
+            entry = own.contexts.erase(entry);
         }
     }
+    return dead;
 }
 
 } // namespace
@@ -63,17 +90,15 @@
 
 ZDefaultContext::ZDefaultContext() : m_id(newContext()) {}
 
-ZDefaultContext::~ZDefaultContext()
-{
-    const QMutexLocker locker(&livingMutex);
-    living().remove(m_id);
-}
+ZDefaultContext::~ZDefaultContext() { endContext(m_id); }
 
 bool ZDefaultContext::load0(QVariant &value)
 {
     if (!value.isValid() || !threadValues().hasLocalData())
         return false;
-    const Values values = threadValues().localData().value(m_id);
+    ThreadValues &own = threadValues().localData();
+    const ContextValues dead = takeDead(own); // declared before the other values: so it ends after them
+    const Values values = own.contexts.value(m_id);
     const auto found = values.constFind(value.userType());
     if (found == values.constEnd())
         return false;
@@ -85,11 +110,11 @@
 {
     if (!value.isValid())
         return false;
-    QHash<quint64, Values> &contexts = threadValues().localData();
-    if (!contexts.contains(m_id))
-        dropDead(contexts);
+    ThreadValues &own = threadValues().localData();
+    const ContextValues dead = takeDead(own); // declared before the other values: so it ends after them
     QVariant other = value;
-    other.swap(contexts[m_id][value.userType()]); // the old value ends last: its destructor may come here
+    // The old value ends when the new one is in place: its destructor may come here.
+    other.swap(own.contexts[m_id][value.userType()]);
     return true;
 }
 
